When a load check in the ship store tests fails, the message gives two totals and nothing about the guns, men, arms or cargo behind them. The per-deck and per-mast checks are no better: they do not say which deck is wrong or how the sailors are divided. The counted stores test looks at the load only once, after muskets, troops and munitions have all come and gone. For ships loaded through the store operations, failures should show what is aboard and where the mismatch lies, so that the faulty operation can be found without a debugger. No existing check may be weakened.

The store tests rely heavily on one number, `ship->load`. Each operation moves it, and the tests compare it with a product such as `11 * 2048` through `EXPECT_EQ`. That is the right thing to check, but a failure shows only the two expressions and their values. The load is a sum over guns, men, small arms, munitions and cargo, so a wrong total says nothing about which part went wrong.

The gunner removal test shows the cost. The expected load there is `12 * 2048 + 12 * 200`, which is 26976. Suppose an operation took gunners off the decks but left the weight of 12 of them in the load. The present line would report 29376 against 26976, and I would have to work out by hand that the difference of 2400 is twelve men at 200 each.

With the new check, the same fault reads as a load of 29376, expected 26976, off by 2400. Below that come the guns, 12 weighing 24576, the gunners with their count and weight, and the weight of all the stores together. If the gunner count is 12, the stores add up to 26976, so the counts are right and the load is stale. If the count is wrong as well, that shows too. These are the two cases I most want to tell apart.

So the main piece is a fixture helper, `LoadIs`, which returns a `::testing::AssertionResult`. It compares the load with the expected value for plain equality and builds the explanation only when they differ. Used inside `EXPECT_TRUE`, it fails in exactly the cases where `EXPECT_EQ` fails today, so no check gets looser. GoogleTest already prints the text attached to such a result, so the tests need no new include.

A simpler way would be to append a string to each existing `EXPECT_EQ`. I decide against it because the useful text is the state of the ship at that moment, and writing it out at every load check would bury the tests in formatting. A single helper keeps each check on one line and makes the messages read alike. A short string still suits the recompute test, where the same ship is checked at three stages and the message has to say which stage failed.

The helper needs the unit weights. I write them as literals: 2048 for a gun or a ton, 200 for a man, 100 for a musket, 50 for a pistol or grenade and 1 for a unit of munitions. The recompute test already spells out the same figures in its expected sum. I could read them from the tuning block instead, but then a wrong tuning value would appear on both sides of the explanation and hide itself. The weights serve only the message and never decide whether a check passes.

Cargo needs a little care because it is held in tons as a `float`. The cargo test expects 1.3 tons to weigh 2662, with a comment that the product is truncated, so the helper truncates in the same way. Jewels are listed with their tons and a weight of 0, since that test also holds that they never touch the load. Stores with a count of zero are left out, which keeps the message short for a ship that carries only guns.

The difference between the load and the expected value is worked out in 64 bits, because the helper takes the expected value as `int64_t`. The products of count and weight are 64-bit too. A corrupted count or load is just what a failing test may produce, and the explanation must not overflow while describing it.

The deck and mast checks have a related gap. After 100 gunners are removed, a range-based loop expects zero gunners, zero gunners per gun and zero fire power on each deck, but a failure there does not say which deck it is looking at. Looping by index with a `SCOPED_TRACE` that names the deck covers all three expectations at once. The sum of gunners over the decks becomes a helper that lists the six counts when the total is wrong, because a bare sum hides where the men ended up.

The sailor test adds `masts[1].sailors` and `masts[2].sailors` and compares the sum with the count added. If the spread lost one of 12 sailors, the present message would show 11 against 12. The new helper gives the same two numbers and also each mast's share, for example 6 and 5. The check that mast 0 stays empty does not name its case at all today, and a trace with the number of sailors fixes that for the whole loop body. The same kind of trace in the gun loop replaces the bare number that is now appended to the deck layout check.

The counted stores test needs more than a better message. It adds and removes muskets, then troops, then munitions, and looks at the load only at the very end. By then all the counts are zero, so even a full listing could not say which removal left weight behind. I therefore check the load once the muskets are gone, once the troops are gone and while 5000 munitions are aboard, and I keep the final check for zero.

Those additional expectations follow from what the tests already hold. Small arms, men and munitions weigh a fixed amount each, the header says that every operation keeps the load up to date, and the final load of zero already requires the removals to balance the additions. The 5000 comes from one unit of load per munition, the same rate at which the recompute test counts 777 munitions. If clearing the muskets left 100 behind, today's test would complain only after the munitions step, whereas the new one complains already at the muskets.

In the recompute test I keep the local `load`, since the later comparisons are meant to match what the operations built up rather than the literal sum. The first comparison moves to the helper with the same expected sum, and the two later ones use it with `load`. Each carries a few words naming the operation that came just before, so the listing and the stage appear together.

What has to hold afterwards is simple. Each check that is replaced compares the same values as before, and the expected numbers do not change. The helpers only read the ship, so calling them between operations cannot affect the next step. A quick way to confirm the messages is to alter one expected load locally and read the output, but that does not belong in the suite, because a test that fails on purpose would only add noise.

@@ -23,6 +23,68 @@
         for (size_t d = 0; d < 6; ++d) guns[d] = ship->decks[d].guns;
         return guns;
     }
+
+    // Checks the load. A failure gives the difference and each store aboard with the weight it
+    // should add, which tells a stale load from a wrong count.
+    static ::testing::AssertionResult LoadIs(const ShipObject* ship, int64_t expected) {
+        if (ship->load == expected) return ::testing::AssertionSuccess();
+        struct Store {
+            const char* name;
+            int64_t count;
+            int64_t weight;
+        };
+        const Store stores[] = {
+            {"guns", ship->guns, 2048},
+            {"gunners", ship->gunners, 200},
+            {"sailors", ship->sailors, 200},
+            {"troops", ship->troops, 200},
+            {"muskets", ship->muskets, 100},
+            {"pistols", ship->pistols, 50},
+            {"grenades", ship->grenades, 50},
+            {"munitions", ship->munitions, 1},
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "load is " << ship->load << ", expected " << expected << ", off by " << ship->load - expected;
+        int64_t sum = 0;
+        for (const Store& store : stores) {
+            if (store.count == 0) continue;
+            const int64_t share = store.count * store.weight;
+            failure << "\n  " << store.name << ": " << store.count << ", weighing " << share;
+            sum += share;
+        }
+        for (size_t good = 0; good < ship->cargo.size(); ++good) {
+            const float tons = ship->cargo[good];
+            if (tons == 0.0f) continue;
+            // Jewels weigh nothing; the other goods' weight is truncated.
+            const int64_t share = good == kGoodJewels ? 0 : static_cast<int64_t>(tons * 2048);
+            failure << "\n  good " << good << ": " << tons << " tons, weighing " << share;
+            sum += share;
+        }
+        failure << "\n  these stores together weigh " << sum;
+        return failure;
+    }
+
+    // Checks the sum of the decks' gunners. A failure lists them deck by deck.
+    static ::testing::AssertionResult GunnersOnDecks(const ShipObject* ship, int expected) {
+        std::array<int, 6> gunners{};
+        int sum = 0;
+        for (size_t d = 0; d < 6; ++d) {
+            gunners[d] = ship->decks[d].gunners;
+            sum += gunners[d];
+        }
+        if (sum == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the decks hold " << sum << " gunners, expected " << expected
+                                             << ", deck by deck " << ::testing::PrintToString(gunners);
+    }
+
+    // Checks the sailors on masts 1 and 2 together. A failure gives each mast's share.
+    static ::testing::AssertionResult SailorsOnMasts(const ShipObject* ship, int32_t expected) {
+        const int32_t first = ship->masts[1].sailors;
+        const int32_t second = ship->masts[2].sailors;
+        if (first + second == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "masts 1 and 2 hold " << first << " and " << second
+                                             << " sailors, expected " << expected << " together";
+    }
 };
 
 TEST_F(ShipStoresTest, GunsSpreadOverTheUsableDecks) {
@@ -38,11 +100,12 @@
         {24, {4, 4, 4, 4, 4, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.guns << " guns on a galleon");
         ShipObject* ship = Make(CLASS_GALLEON);
         EXPECT_EQ(Ship_AddGuns(ship, c.guns), c.guns);
-        EXPECT_EQ(Guns(ship), c.decks) << c.guns;
+        EXPECT_EQ(Guns(ship), c.decks);
         // Each gun adds 2048 to the load, so 7 guns give 14336.
-        EXPECT_EQ(ship->load, c.guns * 2048);
+        EXPECT_TRUE(LoadIs(ship, c.guns * 2048));
     }
     // A sloop's missing decks get nothing.
     ShipObject* sloop = Make(CLASS_SLOOP);
@@ -81,13 +144,13 @@
     // 13 / 6 + 1 = 3 from each deck in turn until 13 are off: 3, 3, 3, 3, 1.
     EXPECT_EQ(Ship_RemoveGuns(ship, 13), 11);
     EXPECT_EQ(Guns(ship), (std::array<int, 6>{1, 1, 1, 1, 3, 4}));
-    EXPECT_EQ(ship->load, 11 * 2048);
+    EXPECT_TRUE(LoadIs(ship, 11 * 2048));
     // Removing 0 leaves the decks alone and returns the current total.
     EXPECT_EQ(Ship_RemoveGuns(ship, 0), 11);
     // Asking for more than is aboard stops at 0 and empties every deck.
     EXPECT_EQ(Ship_RemoveGuns(ship, 50), 0);
     EXPECT_EQ(Guns(ship), (std::array<int, 6>{}));
-    EXPECT_EQ(ship->load, 0);
+    EXPECT_TRUE(LoadIs(ship, 0));
 }
 
 TEST_F(ShipStoresTest, RemovingGunnersKeepsMenAndLoadWithTheCount) {
@@ -101,16 +164,16 @@
     // share of the load follow that count.
     EXPECT_EQ(Ship_RemoveGunners(ship, 6), 12);
     EXPECT_EQ(ship->menAboard, 12);
-    EXPECT_EQ(ship->load, 12 * 2048 + 12 * 200);
-    int onDecks = 0;
-    for (const GunDeck& deck : ship->decks) onDecks += deck.gunners;
-    EXPECT_EQ(onDecks, 12);
+    EXPECT_TRUE(LoadIs(ship, 12 * 2048 + 12 * 200));
+    EXPECT_TRUE(GunnersOnDecks(ship, 12));
 
     // Removing 100 stops at 0 and resets each deck's gunners, per-gun count and fire power.
     EXPECT_EQ(Ship_RemoveGunners(ship, 100), 0);
     EXPECT_EQ(ship->menAboard, 0);
-    EXPECT_EQ(ship->load, 12 * 2048);
-    for (const GunDeck& deck : ship->decks) {
+    EXPECT_TRUE(LoadIs(ship, 12 * 2048));
+    for (size_t d = 0; d < ship->decks.size(); ++d) {
+        SCOPED_TRACE(::testing::Message() << "deck " << d);
+        const GunDeck& deck = ship->decks[d];
         EXPECT_EQ(deck.gunners, 0);
         EXPECT_EQ(deck.gunnersPerGun, 0);
         EXPECT_EQ(deck.firePower, 0);
@@ -163,24 +226,25 @@
     // 3.
     const Case cases[] = {{0, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {17, 2}, {18, 3}, {40, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sailors << " sailors on a brig");
         ShipObject* brig = Make(CLASS_BRIG);
         Ship_AddSailors(brig, c.sailors);
-        EXPECT_EQ(brig->sailLimit, c.limit) << c.sailors;
+        EXPECT_EQ(brig->sailLimit, c.limit);
         // Mast 0 of a two-masted brig does not stand.
         EXPECT_EQ(brig->masts[0].sailors, 0);
         // Sailors go only onto masts 1 and 2, their sum equal to the count added.
-        EXPECT_EQ(brig->masts[1].sailors + brig->masts[2].sailors, c.sailors);
+        EXPECT_TRUE(SailorsOnMasts(brig, c.sailors));
     }
     ShipObject* brig = Make(CLASS_BRIG);
     Ship_AddSailors(brig, 20);
     // Taking 9 of 20 leaves 11, which the table puts back at limit 1.
     EXPECT_EQ(Ship_RemoveSailors(brig, 9), 11);
     EXPECT_EQ(brig->sailLimit, 1);
-    EXPECT_EQ(brig->masts[1].sailors + brig->masts[2].sailors, 11);
+    EXPECT_TRUE(SailorsOnMasts(brig, 11));
     EXPECT_EQ(Ship_RemoveSailors(brig, 11), 0);
     EXPECT_EQ(brig->sailLimit, 0);
     // With every sailor gone the load is 0 again, so the sailors' weight comes off with them.
-    EXPECT_EQ(brig->load, 0);
+    EXPECT_TRUE(LoadIs(brig, 0));
 }
 
 TEST_F(ShipStoresTest, CountedStoresNeverGoNegative) {
@@ -189,30 +253,34 @@
     EXPECT_EQ(Ship_RemoveMuskets(ship, 4), 6);
     // Removing 20 of 6 muskets stops at 0 instead of going negative.
     EXPECT_EQ(Ship_RemoveMuskets(ship, 20), 0);
+    // The load is checked after each store, so that weight left behind points to its removal.
+    EXPECT_TRUE(LoadIs(ship, 0)) << "after the muskets";
     EXPECT_EQ(Ship_AddTroops(ship, 8), 8);
     // Troops count among the men aboard, so clearing them leaves menAboard at 0.
     EXPECT_EQ(Ship_RemoveTroops(ship, 30), 0);
     EXPECT_EQ(ship->menAboard, 0);
+    EXPECT_TRUE(LoadIs(ship, 0)) << "after the troops";
     Ship_AddMunitions(ship, 5000);
     // Removing 0 munitions returns the 5000 held.
     EXPECT_EQ(Ship_RemoveMunitions(ship, 0), 5000);
+    EXPECT_TRUE(LoadIs(ship, 5000)) << "with the munitions aboard";
     EXPECT_EQ(Ship_RemoveMunitions(ship, 6000), 0);
-    EXPECT_EQ(ship->load, 0);
+    EXPECT_TRUE(LoadIs(ship, 0)) << "after the munitions";
 }
 
 TEST_F(ShipStoresTest, CargoWeighsTwoThousandFortyEightPerTonExceptJewels) {
     ShipObject* ship = Make(CLASS_GALLEON);
     EXPECT_FLOAT_EQ(Ship_AddCargo(ship, 3, 2.0f), 2.0f);
-    EXPECT_EQ(ship->load, 4096);
+    EXPECT_TRUE(LoadIs(ship, 4096));
     // Removing 2.5 of the 2 tons held ends at 0.0 and takes the full 4096 off the load.
     EXPECT_FLOAT_EQ(Ship_RemoveCargo(ship, 3, 2.5f), 0.0f);
-    EXPECT_EQ(ship->load, 0);
+    EXPECT_TRUE(LoadIs(ship, 0));
     Ship_AddCargo(ship, 1, 1.3f);
-    EXPECT_EQ(ship->load, 2662);  // 1.3 x 2048 truncated
+    EXPECT_TRUE(LoadIs(ship, 2662));  // 1.3 x 2048 truncated
     Ship_AddCargo(ship, kGoodJewels, 4.0f);
     Ship_RemoveCargo(ship, kGoodJewels, 1.0f);
     // Jewels change the cargo count but never the load.
-    EXPECT_EQ(ship->load, 2662);
+    EXPECT_TRUE(LoadIs(ship, 2662));
     EXPECT_FLOAT_EQ(ship->cargo[kGoodJewels], 3.0f);
     // Good index 14 yields 0.0.
     EXPECT_FLOAT_EQ(Ship_AddCargo(ship, 14, 1.0f), 0.0f);
@@ -233,14 +301,15 @@
     const int32_t load = ship->load;
     // The 62 men are 30 gunners, 25 sailors and 7 troops at 200 each; 3.5 tons of cargo weigh
     // 7168; the jewels add nothing.
-    EXPECT_EQ(load, 10 * 2048 + 62 * 200 + 9 * 100 + 3 * 50 + 2 * 50 + 777 + 7168);
+    EXPECT_TRUE(LoadIs(ship, 10 * 2048 + 62 * 200 + 9 * 100 + 3 * 50 + 2 * 50 + 777 + 7168))
+        << "after the add operations";
     ship->load = 0;
     // Zeroing the load and recomputing it from the stores must give the same sum the operations
     // built up.
     Ship_RecomputeLoad(ship);
-    EXPECT_EQ(ship->load, load);
+    EXPECT_TRUE(LoadIs(ship, load)) << "after Ship_RecomputeLoad";
     // Respreading returns the gun total and leaves the load unchanged.
     EXPECT_EQ(Ship_RespreadGuns(ship), 10);
-    EXPECT_EQ(ship->load, load);
+    EXPECT_TRUE(LoadIs(ship, load)) << "after Ship_RespreadGuns";
 }
 }  // namespace
